A Python caller of `add_ice_candidate` always gets None, even when the tube is unknown or the candidate is refused; the failure appears only in the log. Let callers pass `wait=True` to block until the outcome is known and get a RuntimeError on failure. Default behaviour must stay unchanged.

`add_ice_candidate_body` already works out the outcome in `added`, with a precise text for both an unknown tube and a failed addition, but it is a `Task<void>`, so that text ends in a warning. `registry_add_ice_candidate` spawns the task and returns None at once. For an unknown tube id "t1", the log says "Error adding ICE candidate for tube t1: Tube not found: t1 (conversation_id: -)", while the Python caller sees a normal return. Code that wants to react to the failure has nothing to react to.

I make the body return `added` and give the method an optional third parameter, `wait`, which is False when omitted. With `wait=True` the call goes through `block_on_without_gil`, which releases the interpreter lock while the thread waits, and a failure goes to `raise_runtime_error`. For "t1" that gives a RuntimeError reading "Tube not found: t1"; without `wait`, the same call still returns None. The warning is logged in both modes, so the log does not depend on how the caller asked.

Always blocking would be simpler, but it would break callbacks. The existing comment says a callback may call this method, and `block_on_without_gil` refuses to block in a runtime context. So the spawned path stays the default, and `wait=True` from a callback raises RuntimeError instead of adding the candidate. Success with `wait=True` does not prove that the stack has accepted the candidate, because a candidate that arrives before the remote description is only buffered, and that counts as success.

An explicit None or any other value that `to_flag` rejects raises its exception before any task is created. A third positional argument is now accepted as `wait`. Tests should pin down the unknown tube in both modes, the warning in both modes, a wrong type for `wait`, and the refusal when `wait=True` is used inside a signal callback.

@@ -71,8 +71,9 @@
     co_return encode_local_sdp(std::move(*answer));
 }
 
-// Nothing waits for it: a failure is only logged.
-Task<void> add_ice_candidate_body(std::string tube_id, std::string candidate) {
+// A failure is always logged; its text is also returned, for a caller that waits.
+Task<tl::expected<void, std::string>> add_ice_candidate_body(std::string tube_id,
+                                                             std::string candidate) {
     tl::expected<void, std::string> added;
     if (TubePtr tube = signalling_tube(tube_id)) {
         auto adding = add_ice_candidate(tube, std::move(candidate));
@@ -89,6 +90,7 @@
                 "Error adding ICE candidate for tube {}: {} (conversation_id: -)", tube_id,
                 added.error());
     }
+    co_return added;
 }
 
 // The entry point of the two methods that take only a tube id and hand back a base64 text.
@@ -167,7 +169,8 @@
 
 PyObject* registry_add_ice_candidate(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static constexpr std::array<Param, 2> kParams{{{"tube_id", false}, {"candidate", false}}};
+        static constexpr std::array<Param, 3> kParams{
+            {{"tube_id", false}, {"candidate", false}, {"wait", true}}};
         std::vector<PyObject*> a;
         if (!bind_arguments(registry_method_qualname("add_ice_candidate"), args, kwargs, kParams,
                             a)) {
@@ -181,9 +184,23 @@
         if (!candidate) {
             return nullptr;
         }
-        // Nothing is awaited, so the lock stays held; a callback may call this too.
-        Task<void> task = add_ice_candidate_body(std::move(*tube_id), std::move(*candidate));
-        get_runtime()->spawn(std::move(task));
+        std::optional<bool> wait = false;
+        if (a[2] != nullptr) {
+            wait = to_flag(a[2], "wait");
+            if (!wait) {
+                return nullptr;
+            }
+        }
+        auto task = add_ice_candidate_body(std::move(*tube_id), std::move(*candidate));
+        if (*wait) {
+            auto added = block_on_without_gil(GilToken{}, std::move(task));
+            if (!added) {
+                return raise_runtime_error(added.error());
+            }
+        } else {
+            // Nothing is awaited, so the lock stays held; a callback may call it this way too.
+            get_runtime()->spawn(std::move(task));
+        }
         Py_RETURN_NONE;
     });
 }
